Simplify the integer side of the Currency code. Today the range check for whole-unit conversion, sums, differences and integer products is written out four times. The scale of 10000 is repeated as a bare number in CurrToStr and beside Currency::Scale. TryStrToCurr mixes digit accumulation, half-to-even rounding, the sign-dependent limit and negation in one nested block, which makes it hard to review. We want each of these rules stated once and readable on its own. Results, exceptions and accepted texts must stay exactly as they are, including at both ends of the 64-bit range.

The exact integer operations in this code all have the same shape. FromInt, operator+, operator- and the product with an int64_t each declare raw, call a __builtin overflow function, throw EOverflow when it reports a problem and wrap raw otherwise. Only the arithmetic operator differs, yet it is the least visible part of each body, hidden in the name of a builtin. A reader has to compare four nearly equal blocks to be sure that they follow one rule.

The rule is simple: compute the exact integer result, then accept it only if it fits in a signed 64-bit count of ten-thousandths. I want that rule in one function, parallel to FromRounded, which already does the same job for values computed in extended precision. The new function is FromExact, and each operator then passes its result to it in a single line.

To share the check, the result has to exist before it is checked. The overflow builtins cannot be passed around as ordinary function pointers, so sharing them would need a macro or a lambda for each operation. A helper taking the builtin's flag and raw as two arguments is also possible, but it would depend on subtle evaluation order if raw were passed by value. A 128-bit intermediate avoids both problems, because any sum, difference or product of two int64_t values fits in it with room to spare.

The __int128 type is an extension, but the code already depends on compiler builtins of the same family, so this adds no new kind of dependency. I declare the alias with __extension__ so that a pedantic build does not complain about it. Each operation must widen one operand before the arithmetic. Writing Int128{a.Value} * n does that, whereas converting the finished product would be too late.

The boundary behaviour is easy to confirm with FromInt. For 922337203685478 units the product with Scale is 9223372036854780000, which is above INT64_MAX, 9223372036854775807. At present __builtin_mul_overflow reports this and EOverflow is thrown. With the wide intermediate the product is held exactly, the comparison in FromExact fails, and the same EOverflow is thrown. For 922337203685477 units the product is 9223372036854770000, which both forms accept.

The comment after operator- says that unary negation subtracts from zero in order to bring the overflow check along. That remains true, because the binary operator still checks its result, now through FromExact. Negating the lowest value gives 2^63 in the wide type, one more than INT64_MAX, so it is still refused.

The scale is a smaller case of the same repetition. kScale spells out 10000.0L although Currency::Scale holds the same number, and CurrToStr uses the literal 10000 three more times. I derive kScale from Currency::Scale and use Currency::Scale in CurrToStr. The value is exactly representable in Extended, so the conversions that multiply or divide by kScale see the same operand as before.

TryStrToCurr is where the larger simplification lies. After Normalise it raises scale by 4, picks a limit that depends on the sign, accumulates the kept digits, multiplies by ten for a positive scale, rounds the dropped digits for a negative one, checks the limit and finally negates as unsigned. Those are two separate questions: which integer is nearest to the digits, and whether that integer fits with its sign. I split them into TryRoundDigits and TryApplySign, so the function itself reads as a short sequence of steps that can each fail.

Inside the digit step, the two loops and the keep variable can go. The sum len + scale is the number of digits before the point, and I call it whole. One loop over whole positions covers both cases, since a position past the last digit simply contributes a zero. For "12.5" the digits are "125" and the raised scale is 3. The present code reads 125 and then multiplies by ten three times, while the new loop runs six times and reads 1, 2, 5, 0, 0, 0. Both give 125000.

Rounding is the part I most want to keep intact. For "0.00015" the digits are "15" and the raised scale is -1, so one digit is kept and the magnitude is 1. The first dropped digit is 5, no digit follows it, and 1 is odd, so both versions round up to 2. For "0.00005" whole is 0, the loop does not run, and the lone 5 is a tie against an even 0, so the result stays 0. A negative whole means that the value is below a tenth of the last place, and the new code returns zero for it without looking at any digit, just as the present keep >= 0 condition does.

The empty digit string, which Normalise gives for zero, keeps its own early exit ahead of the length test. I do not want the scale of a zero to matter, and today it does not, because the whole block is skipped when d is empty. The limit of 19 digits also stays. It keeps the accumulated value below 10^19, which fits in uint64_t, and rounding can add no more than one to that.

The sign step must preserve the asymmetry of the range. The text "-922337203685477.5808" gives a magnitude of 2^63, which is allowed only when the number is negative, and negating it as unsigned produces INT64_MIN without signed overflow. The same text without the minus sign exceeds the limit of 2^63 - 1 and makes the function return false. CurrToStr performs the opposite conversion when it takes the magnitude of c.Value, so I place MagnitudeOf next to TryApplySign, where the two halves of the same trick can be read together.

I considered having CurrToStr delegate to CurrToStrF with ffGeneral, which would remove its formatting altogether. That would tie its output to the general formatter's choice between fixed and scientific notation, and I would have to prove that they agree for every value. Keeping the direct digit formatting is safer, and the code there is short. I also leave result untouched on every failure path of TryStrToCurr, since it is assigned only after both steps have succeeded.

Callers use these functions for amounts that are stored and compared: the rounding helper builds values with FromInt, and the ledger test support reads the raw Value out of StrToCurr. No visible result may therefore move. Tests should pin both ends of the range for FromInt, sums, differences and integer products. For text they should cover ties after an even and an odd digit, a tie digit followed by a further non-zero digit, values far below the last place, zero with a large exponent, and 922337203685477.5808 with and without the minus sign.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr Extended kScale = 10000.0L;
+constexpr Extended kScale = static_cast<Extended>(Currency::Scale);
 
 // Expects a value already in ten-thousandths. NaN is tested first so that it raises EInvalidOp and
 // not EOverflow.
@@ -27,12 +27,59 @@
   return Currency::FromRaw(raw);
 }
 
+// Wide enough for any sum, difference or product of two 64-bit integers.
+__extension__ typedef __int128 Int128;
+
+// Expects an exact result in ten-thousandths, so only the range is left to check.
+Currency FromExact(Int128 exact) {
+  if (exact < INT64_MIN || exact > INT64_MAX) throw EOverflow();
+  return Currency::FromRaw(static_cast<int64_t>(exact));
+}
+
+// Negating as unsigned gives 2^63 for INT64_MIN without signed overflow.
+uint64_t MagnitudeOf(int64_t raw) {
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  return raw < 0 ? 0 - bits : bits;
+}
+
+// The reverse of MagnitudeOf. False when the signed value does not fit; a magnitude of 2^63 fits
+// only as a negative and becomes INT64_MIN.
+bool TryApplySign(uint64_t magnitude, bool negative, int64_t& raw) {
+  const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  if (magnitude > limit) return false;
+  raw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Rounds digits x 10^scale to an integer, half to even. Expects digits without trailing zeros,
+// empty for zero. False when the integer would have more than 19 digits.
+bool TryRoundDigits(const std::string& digits, int64_t scale, uint64_t& magnitude) {
+  magnitude = 0;
+  if (digits.empty()) return true;
+  const int64_t len = static_cast<int64_t>(digits.size());
+  // The number of digits before the point. With at most 19 of them the magnitude stays below
+  // 10^19 < 2^64.
+  const int64_t whole = len + scale;
+  if (whole > 19) return false;
+  const auto digitAt = [&digits](int64_t i) {
+    return static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0');
+  };
+  // Places past the last digit are zeros.
+  for (int64_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + (i < len ? digitAt(i) : 0);
+  // Either no digit was dropped, or the value is below a tenth of the last place and stays 0.
+  if (whole >= len || whole < 0) return true;
+  // Without trailing zeros, digits beyond the first dropped one are non-zero whenever there are
+  // any. "15" with scale -1 keeps the 1; the dropped 5 is a tie after an odd digit, giving 2.
+  const unsigned first = digitAt(whole);
+  const bool more = len - whole > 1;
+  if (first > 5 || (first == 5 && (more || (magnitude & 1) != 0))) magnitude += 1;
+  return true;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(int64_t units) {
-  int64_t raw;
-  if (__builtin_mul_overflow(units, Scale, &raw)) throw EOverflow();
-  return FromRaw(raw);
+  return FromExact(Int128{units} * Scale);
 }
 
 Currency Currency::FromExtended(Extended x) { return FromRounded(x * kScale); }
@@ -42,15 +89,11 @@
 Extended Currency::ToExtended() const { return static_cast<Extended>(Value) / kScale; }
 
 Currency operator+(Currency a, Currency b) {
-  int64_t raw;
-  if (__builtin_add_overflow(a.Value, b.Value, &raw)) throw EOverflow();
-  return Currency::FromRaw(raw);
+  return FromExact(Int128{a.Value} + b.Value);
 }
 
 Currency operator-(Currency a, Currency b) {
-  int64_t raw;
-  if (__builtin_sub_overflow(a.Value, b.Value, &raw)) throw EOverflow();
-  return Currency::FromRaw(raw);
+  return FromExact(Int128{a.Value} - b.Value);
 }
 
 // Subtracting from zero brings the overflow check along: the lowest value has no positive
@@ -65,9 +108,7 @@
 }
 
 Currency operator*(Currency a, int64_t n) {
-  int64_t raw;
-  if (__builtin_mul_overflow(a.Value, n, &raw)) throw EOverflow();
-  return Currency::FromRaw(raw);
+  return FromExact(Int128{a.Value} * n);
 }
 
 Currency operator/(Currency a, Currency b) {
@@ -95,14 +136,14 @@
 Currency FloatToCurr(Extended x) { return Currency::FromExtended(x); }
 
 std::string CurrToStr(Currency c, const TFormatSettings& fs) {
-  uint64_t magnitude = c.Value < 0 ? 0 - static_cast<uint64_t>(c.Value) : static_cast<uint64_t>(c.Value);
+  const uint64_t magnitude = MagnitudeOf(c.Value);
   std::string out = c.Value < 0 ? "-" : "";
-  out += std::to_string(magnitude / 10000);
-  unsigned frac = static_cast<unsigned>(magnitude % 10000);
+  out += std::to_string(magnitude / Currency::Scale);
+  unsigned frac = static_cast<unsigned>(magnitude % Currency::Scale);
   if (frac != 0) {
     // Adding 10000 and cutting the leading 1 keeps the inner zeros: 500 becomes "10500", then
     // "0500", and finally "05" as in 1.05.
-    std::string decimals = std::to_string(frac + 10000).substr(1);
+    std::string decimals = std::to_string(frac + Currency::Scale).substr(1);
     decimals.erase(decimals.find_last_not_of('0') + 1);
     out += fs.DecimalSeparator;
     out += decimals;
@@ -124,33 +165,12 @@
   std::string d;
   int64_t scale = 0;
   n.Normalise(d, scale);
-  // For "12.5" the digits are "125" with scale -1, now 3, which gives 125000.
-  scale += 4;  // now value in ten-thousandths = d x 10^scale
-  // At most 19 digits are kept, so the magnitude stays below 10^19 < 2^64.
-  uint64_t magnitude = 0;
-  const uint64_t limit = n.Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-  if (!d.empty()) {
-    const int64_t len = static_cast<int64_t>(d.size());
-    // len + scale is the number of digits before the point once the value is in ten-thousandths.
-    if (len + scale > 19) return false;
-    // A negative scale drops that many digits. For 0.00015, "15" with scale -1 keeps the 1; the
-    // dropped 5 is a tie after an odd digit, giving 2. A negative keep means the value is below a
-    // tenth of the last place, so magnitude stays 0.
-    int64_t keep = scale >= 0 ? len : len + scale;
-    for (int64_t i = 0; i < keep; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(d[static_cast<size_t>(i)] - '0');
-    for (int64_t i = 0; i < scale; ++i) magnitude *= 10;
-    if (scale < 0 && keep >= 0) {
-      // Round the dropped digits half to even; d has no trailing zeros, so digits beyond the
-      // first dropped one are non-zero whenever there are any.
-      int first = d[static_cast<size_t>(keep)] - '0';
-      bool more = len - keep > 1;
-      if (first > 5 || (first == 5 && (more || (magnitude & 1) != 0))) magnitude += 1;
-    }
-    if (magnitude > limit) return false;
-  }
-  // Negating as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
-  int64_t raw = n.Negative ? static_cast<int64_t>(0 - magnitude)
-                           : static_cast<int64_t>(magnitude);
+  // Adding 4 to the scale counts in ten-thousandths: for "12.5" the digits are "125" with scale
+  // -1, then 3, which gives 125000.
+  uint64_t magnitude;
+  if (!TryRoundDigits(d, scale + 4, magnitude)) return false;
+  int64_t raw;
+  if (!TryApplySign(magnitude, n.Negative, raw)) return false;
   result = Currency::FromRaw(raw);
   return true;
 }
